The auth tests cover the header sets, the CSRF token search and the login verdict, but not how a finished HTTP exchange is judged. Please also pin down which outcomes count as failed, at both ends of the error status range and when no answer arrives, and what error text each kind of failure gives. A silent shift there could let a refused request pass or hide its cause.

The opening comment gives the scope of these tests as the browser-like headers, the token search and the verdict on a login answer, and the comment further down counts four functions of `auth.h`. That header also declares `failed` and `http_error`. The first decides whether an exchange counts as failed, and the second turns a failed exchange into an `Error`. Neither belongs to the scope described here, so a change in either would pass these tests unnoticed.

`failed` returns true when the `tl::expected` holds no response or when `is_error_status()` is true, which means a status of at least 400 and below 600. The boundaries are where a slip is most likely, so I want 399 and 600 on the accepting side and 400 and 599 on the failing side. A few ordinary statuses sit between them. If the lower comparison became `> 400`, a 400 answer would count as good. The present tests would not notice, whereas the new one fails and prints the status. Status 600 looks odd as a success, but it follows from the range as declared, and the test records that behaviour without judging it.

For `http_error` there are two sources of text. Without an answer, the message is the transport's own text, so an outcome holding "Timeout was reached" must give exactly that, with kind `Http`. With an answer, the message is built from status, URL and body, so status 503 from `https://x` with the body `busy` gives "HTTP 503 from https://x: busy". I also compare `display()` in that case, because it puts "HTTP error: " in front and the trader may well see that form. A swapped URL and body, or a lost transport text, then fails on a plain string comparison.

I could reach the same code through `login` or `switch_account`, but both take a `net::HttpClient` and would need a server to answer. That would break the promise in the comment that nothing here opens a connection. Both functions under test take the finished outcome as a plain value, so two small helpers can build it: one for an answer with a given status, one for a missing answer. Their fixed URL and body keep the expected text short. I leave the policy of `switch_account` out of this: it counts an error status as done, and that is a decision made on top of `failed`, not part of it.

The helpers go next to the tests that use them, inside the unnamed namespace, so their names stay local to this translation unit. The alias for the `tl::expected` type saves repeating it in both signatures. Both comments have to follow: the opening one should mention the outcome of an exchange, and the count of functions becomes six. The statements about independence and test order remain true, since each outcome is a local value.

@@ -1,5 +1,5 @@
-// The header sets the platform sees from the login and script requests, the CSRF token search and
-// the verdict on a login answer.
+// The header sets the platform sees from the login and script requests, the CSRF token search,
+// the verdict on a login answer and the outcome of an HTTP exchange.
 #include <gtest/gtest.h>
 
 #include "dxtrade/auth.h"
@@ -7,7 +7,7 @@
 namespace vantorel::dxtrade {
 namespace {
 
-// Compares what four functions of auth.h return with values written out in full. The two header
+// Compares what six functions of auth.h return with values written out in full. The two header
 // tests check whole lists, so a changed value, a lost entry or a different order fails. The token
 // and login tests feed in literal pages and answers, most of them malformed or incomplete, to fix
 // what comes back when something is absent. Nothing here opens a connection or changes shared
@@ -104,5 +104,37 @@
   EXPECT_EQ(garbage.error().message().rfind("Failed to read JSON: ", 0), 0u);
 }
 
+// The outcome of one exchange, built by hand: an answer with a given status, or no answer.
+using Exchange = tl::expected<net::HttpResponse, net::TransportError>;
+
+Exchange answered(long status) {
+  net::HttpResponse response;
+  response.status = status;
+  response.url = "https://x";
+  response.body = "busy";
+  return response;
+}
+
+Exchange unanswered(const std::string& text) {
+  return tl::make_unexpected(net::TransportError{text});
+}
+
+TEST(ExchangeOutcome, FailsWithoutAnswerOrWithErrorStatus) {
+  EXPECT_TRUE(failed(unanswered("Timeout was reached")));
+  // Both ends of the error range, 400 to 599, and their neighbours outside it.
+  for (long status : {400L, 403L, 500L, 599L}) EXPECT_TRUE(failed(answered(status))) << status;
+  for (long status : {200L, 304L, 399L, 600L}) EXPECT_FALSE(failed(answered(status))) << status;
+}
+
+TEST(ExchangeOutcome, ErrorTellsTransportTextOrStatus) {
+  const Error no_answer = http_error(unanswered("Timeout was reached"));
+  EXPECT_EQ(no_answer.kind(), Error::Kind::Http);
+  EXPECT_EQ(no_answer.message(), "Timeout was reached");
+  const Error refused = http_error(answered(503));
+  EXPECT_EQ(refused.kind(), Error::Kind::Http);
+  EXPECT_EQ(refused.message(), "HTTP 503 from https://x: busy");
+  EXPECT_EQ(refused.display(), "HTTP error: HTTP 503 from https://x: busy");
+}
+
 }  // namespace
 }  // namespace vantorel::dxtrade
